The member names in the rider panels are sorted by raw character value, which is not how people read a list. A team with "Anna", "Zoe" and "ben" shows "ben" last, because capitals come before small letters, and "Rider 10" stands above "Rider 2". Finding a rider in a long list is harder than it should be.

Please sort the names without regard to upper and lower case for the letters A to Z, and order numbers inside names by their value. Accented letters need no special treatment. The blank entry stays first, and a panel's selection must stay on the same member.

Add places a new member with std::upper_bound, and the comparison it passes is plain `n < e.name` on two strings. That comparison goes byte by byte, so every capital letter from A to Z sorts before every small one, and a run of digits is compared digit by digit instead of as a number. The order is consistent, but it is not the order in which someone looks for a name in a panel.

Two inputs show the effect. With "Anna" at index 1 and "Zoe" at index 2, adding "ben" gives index 3 today, because 'b' is 0x62 and 'Z' is 0x5A. With letter case ignored, 'b' is compared with 'z', and "ben" goes in at index 2. With "Rider 10" at index 1, adding "Rider 2" gives index 2 today, because '2' is greater than '1'. Compared as numbers, 2 is less than 10, so "Rider 2" goes in at index 1 and "Rider 10" moves to index 2.

The order is decided by the comparison given to std::upper_bound, so that is what I replace. I put the rule into a file-local function, NameLess, and have the lambda call it. The class interface stays as it is, and the index is still computed from the iterator that std::upper_bound returns. The shift of the selection works from that index, so it needs no change. The search still starts at begin() + 1, which keeps the blank entry first.

An alternative is to store a normalised sort key in each entry. Entry is a public struct that holds a name and a member id, so a key would widen the interface for something only the insertion needs. Lowercasing both names into temporary strings would settle the letter case but not the numbers. Walking the two names side by side handles both and copies nothing.

std::upper_bound needs entries that are already sorted by the same rule, so NameLess has to be a strict weak ordering. When both names have a digit at the current position, the two whole digit runs are consumed and compared by value. Otherwise one character of each name is compared after folding. A digit against a non-digit takes the second route, and this stays transitive because the digits are contiguous in ASCII: any other character lies below all of them or above all of them. If one name ends first, it sorts first.

Some names are equal under these rules without being identical, such as "Kim" and "kim", or "Rider 07" and "Rider 7". For these I fall back to the plain string comparison, so their order does not depend on which one was added first. "Kim" then comes before "kim", as it does today. Two identical names compare equal in both directions, so std::upper_bound puts the newer one after the older one, which is also unchanged.

I compare numbers without converting them to an integer. A name may contain more digits than any integer type holds, and a conversion would then need an overflow rule. Once leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly as text. A run of only zeros becomes an empty view and therefore sorts below any positive number. For folding I handle A to Z by hand instead of calling std::tolower, so the result does not depend on the locale and the bytes of a multi-byte UTF-8 character pass through untouched. They are compared as unsigned values, which is also how std::string orders them.

For callers, the visible difference is the order of the entries and therefore the indices of some members. The rider board passes an entry index to Select, so that index has to come from the order in which this class holds the entries. It probably does, since Entries exposes that order, but it is worth checking that no view sorts the names again by itself. The existing test that adds "m" and then "a" gets the same order as before, because both names are small letters without digits.

A test should pin down both examples through Entries, each with the blank entry still at index 0. It should also select "Rider 10" before "Rider 2" is added and expect SelectedMember to return the same id afterwards, since the insertion now happens in front of the selected entry. Adding "Kim" and "kim" in both orders and expecting the same result covers the fallback. A pair such as "Rider 07" and "Rider 8" checks that leading zeros do not count towards the length of a number.

@@ -1,13 +1,59 @@
 /*
  * Keeps kPanels parallel rider lists, each with a blank entry at index 0 and members sorted by
- * name after it. Each list also holds a selection index, which Add and Remove shift so it stays on
- * the same entry. Selecting index 0 counts as no member.
+ * name after it. The sorting ignores the case of A to Z and reads digits in a name as numbers.
+ * Each list also holds a selection index, which Add and Remove shift so it stays on the same
+ * entry. Selecting index 0 counts as no member.
  */
 #include "team/rider_lists.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace vel {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Folds A to Z only, so the result needs no locale and UTF-8 bytes pass through unchanged.
+unsigned char FoldCase(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Moves pos past the digits that start there and returns them without leading zeros.
+std::string_view TakeNumber(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const std::size_t begin = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return text.substr(begin, pos - begin);
+}
+
+// The order of names in a list: "Anna", "ben", "Rider 2", "Rider 10", "Zoe".
+bool NameLess(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view x = TakeNumber(a, i);
+      const std::string_view y = TakeNumber(b, j);
+      // Without leading zeros, the number with more digits is the larger one.
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      const unsigned char x = FoldCase(a[i++]);
+      const unsigned char y = FoldCase(b[j++]);
+      if (x != y) return x < y;
+    }
+  }
+  const bool aEnded = i == a.size();
+  const bool bEnded = j == b.size();
+  if (aEnded != bEnded) return aEnded;
+  // Names that differ only in case or leading zeros still get a fixed order.
+  return a < b;
+}
+
+}  // namespace
 
 RiderLists::RiderLists() {
   for (List& list : lists_) list.entries.push_back(Entry{"", kNoId});
@@ -23,10 +69,10 @@
 
 void RiderLists::Add(const std::string& name, std::uint64_t memberId) {
   for (List& list : lists_) {
-    // The empty entry stays first; members are sorted by name after it.
+    // The empty entry stays first; members follow in the order of NameLess.
     const auto at =
         std::upper_bound(list.entries.begin() + 1, list.entries.end(), name,
-                         [](const std::string& n, const Entry& e) { return n < e.name; });
+                         [](const std::string& n, const Entry& e) { return NameLess(n, e.name); });
     const int index = static_cast<int>(at - list.entries.begin());
     list.entries.insert(at, Entry{name, memberId});
     // A selection at or after the insert point moves up one: with selection 2 and a name inserted
